When the spreadsheet application fails to start or dies soon afterwards, nothing tells us why: whatever it prints is discarded, and so is the way its process ended. Please let a user ask for this information through the environment variable TABWRIGHT_OFFICE_OUTPUT, which names a file. The application's output and errors should be appended there, together with dated lines saying which command was started and how that process ended, once we learn of it. If the file cannot be opened, starting should fail with a clear message. With the variable unset or empty, behaviour stays as it is.

The need comes from two places where information is thrown away. In spawnGroup, the loop over streams 1 and 2 opens /dev/null for both, whichever program is being started. In reap, waitpid is called with nullptr as its status argument, so the program learns that the group leader has ended but not whether it exited with a status or was ended by a signal. A launcher that complains about a missing library and exits leaves no trace of either fact.

This matters most during startup. The code that connects to the office passes a callback that asks running() while it waits, so an early death is noticed there. What the caller can then say is limited to the fact that the process has gone. The text that would explain the death was written to /dev/null, and the status was dropped when the process was collected.

I want the default to stay silent. A desktop office suite probably prints plenty of harmless warnings, and most users should not find them in a terminal or in a file that they never asked for. So this has to be something a user switches on, and the existing description of the standard streams as going to /dev/null remains right for anyone who does not.

An environment variable suits that better than a new field in Start. A field would need a change to the class's interface and to every caller that wants to fill it, whereas the person who needs this output is usually someone diagnosing an installation, who can set a variable before launching the program. TABWRIGHT_OFFICE_OUTPUT holds the path, and an empty value counts as unset, so clearing it in a shell script works as expected.

I considered a pipe that this program reads, so that the text could go into exceptions. That would need a reader for as long as the office lives, and an office left to the user can outlive this program, at which point its writes would hit a closed pipe. A regular file has neither problem: the office holds its own descriptor and keeps writing whether or not we are still there.

The file is opened in this program rather than by a file action in the child. A failing file action would surface as an error from posix_spawn, and the ENOENT branch would then probably blame a missing LibreOffice for a missing log folder. Opening it first lets the constructor throw a std::runtime_error that names the path, the variable and the system's reason. The constructor already reports a failed start with that exception type, so callers need no new handling.

The open flags each have a purpose. O_APPEND keeps earlier runs and lets several processes write to the same file without overwriting each other. O_CLOEXEC stops the extra descriptor from leaking into the child, while the copies made by adddup2 on streams 1 and 2 stay open there. A newly created file gets mode 0600, because the output may mention the user's documents.

spawnGroup gets a fourth parameter, output, which follows the convention of input: -1 means /dev/null. The watchdog passes -1 there. It is a helper shell whose output is no part of what the user asked for, and it should not hold the user's file open. Making the parameter explicit at both calls also keeps the choice readable where it is made.

Raw output alone would be hard to read after a few starts, so I also write marker lines beginning with "===" and a local timestamp. One says which process started and with which command; the other says how that process ended. The start line is written after the spawn, because only then is the process id known. The office could therefore print something just before its own start line, but the id ties the start and end lines together when two offices share the file, and I value that more than strict order.

Take a launcher with process id 4711 that crashes with SIGSEGV. Under the present code, waitpid returns 4711, reaped_ becomes true and the status is lost. With the variable set to /tmp/office.txt, the same call fills status, WIFSIGNALED is true, and the file receives a line ending in "process 4711 was ended by signal 11 (Segmentation fault)". If the launcher instead exits with status 1, the line ends in "process 4711 ended with exit status 1". With the variable unset, outputPath gives nullptr, output stays -1, both streams go to /dev/null and no marker is written.

The end line deserves an honest description. It concerns the group leader, which is the process that waitpid collects, and it appears when reap finds that process gone. If this program finishes first, nobody here is left to write it. A forced end through kill() will show up as signal 9, which is correct, though a reader should not mistake it for a crash.

reap also runs from the destructor, so writing a marker must not turn into an error there. noteInOutput therefore returns quietly when the file can no longer be opened, and it ignores the result of write. The strict check belongs in the constructor, where the user can still act on the message. Since noteInOutput opens the file anew each time, no descriptor has to be stored in the object, and a file deleted in the meantime is simply created again. A relative path is resolved against the current folder each time, so an absolute one is the safer choice.

The descriptor also needs care on the failure path. If spawnGroup throws because the program is missing, the constructor has to close output before passing the exception on, and on success it closes its copy straight after the spawn. A failed launch can leave an empty file behind, which I accept. The start marker goes inside the try block that already guards startWatchdog, so that any exception after the spawn still kills the group.

A test should start a small shell command that prints one word to each stream and exits with a known status, with the variable pointing into a temporary folder. After waitForEnd it should find both words, the start line with the command and the end line with the status. A second case should end the process with a signal and check the number, and a third should point the variable into a folder that does not exist and expect std::runtime_error naming the path. It is also worth starting twice with the same file, to pin down that the first run's text survives.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,6 +83,53 @@
     return result;
 }
 
+// Names a file that the office's output and errors are appended to, with a line for each
+// start and end of an office process. Unset or empty: the output is discarded.
+constexpr const char* kOutputVariable = "TABWRIGHT_OFFICE_OUTPUT";
+
+// The file the user asked for through kOutputVariable; null when there is none.
+const char* outputPath()
+{
+    const char* path = std::getenv(kOutputVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Opens the output file for appending; -1 (and errno) when it cannot.
+int openOutput(const char* path)
+{
+    // Readable by the user alone: the output may name the user's documents.
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Adds a dated line of our own to the output file, if the user asked for one. A file that
+// cannot be written any more is passed over: this also runs while a process is let go.
+void noteInOutput(const std::string& text)
+{
+    const char* path = outputPath();
+    if (path == nullptr)
+        return;
+    const int file = openOutput(path);
+    if (file < 0)
+        return;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[32];
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    const std::string line = "=== " + std::string(stamp, length) + " " + text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(file, line.data(), line.size());
+    ::close(file);
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The C view of a list of strings, ending with a null pointer; valid while `texts` lives.
 std::vector<char*> pointersTo(std::vector<std::string>& texts)
 {
@@ -93,9 +142,11 @@
 }
 
 // Starts `argv` as the leader of a new process group: standard input from `input` (or
-// /dev/null when -1), output and errors to /dev/null, ignored signals back to their
-// defaults. Gives the process id; throws std::runtime_error when it cannot.
-pid_t spawnGroup(std::vector<std::string> argv, std::vector<std::string> environment, int input)
+// /dev/null when -1), output and errors to `output` (or /dev/null when -1), ignored
+// signals back to their defaults. Gives the process id; throws std::runtime_error when it
+// cannot.
+pid_t spawnGroup(std::vector<std::string> argv, std::vector<std::string> environment, int input,
+                 int output)
 {
     std::vector<char*> arguments = pointersTo(argv);
     std::vector<char*> variables = pointersTo(environment);
@@ -106,8 +157,12 @@
         posix_spawn_file_actions_adddup2(&actions, input, 0);
     else
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    for (int stream = 1; stream <= 2; ++stream)
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    for (int stream = 1; stream <= 2; ++stream) {
+        if (output >= 0)
+            posix_spawn_file_actions_adddup2(&actions, output, stream);
+        else
+            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -136,8 +191,28 @@
 {
     std::vector<std::string> argv{start.program};
     argv.insert(argv.end(), start.arguments.begin(), start.arguments.end());
-    group_ = spawnGroup(argv, environmentWith(start.environment), -1);
+    int output = -1;
+    if (const char* path = outputPath()) {
+        output = openOutput(path);
+        if (output < 0)
+            throw std::runtime_error(std::string("cannot write the office output to ") + path + " (" +
+                                     kOutputVariable + "): " + std::strerror(errno));
+    }
     try {
+        group_ = spawnGroup(argv, environmentWith(start.environment), -1, output);
+    } catch (...) {
+        if (output >= 0)
+            ::close(output);
+        throw;
+    }
+    // The office has its own copies.
+    if (output >= 0)
+        ::close(output);
+    try {
+        std::string command;
+        for (const std::string& argument : argv)
+            command += " " + argument;
+        noteInOutput("process " + std::to_string(group_) + " started:" + command);
         startWatchdog(start.leftovers);
     } catch (...) {
         kill();
@@ -156,7 +231,7 @@
                                   std::to_string(group_)};
     argv.insert(argv.end(), leftovers.begin(), leftovers.end());
     try {
-        watchdogProcess_ = spawnGroup(argv, environmentWith({}), ends[0]);
+        watchdogProcess_ = spawnGroup(argv, environmentWith({}), ends[0], -1);
     } catch (...) {
         ::close(ends[0]);
         ::close(ends[1]);
@@ -195,8 +270,11 @@
 
 void OfficeProcess::reap()
 {
-    if (!reaped_ && waitpid(group_, nullptr, WNOHANG) == group_)
-        reaped_ = true;
+    int status = 0;
+    if (reaped_ || waitpid(group_, &status, WNOHANG) != group_)
+        return;
+    reaped_ = true;
+    noteInOutput("process " + std::to_string(group_) + " " + describeEnd(status));
 }
 
 bool OfficeProcess::running()
